Coptic, Ethiopic and Ethiopic Amete Alem dates are still validated by copying an ICU calendar, setting its fields and reading them back. The file itself notes that ICU's calendar arithmetic is most of the cost of a call, and Gregorian-based calendars already avoid it. The rules of these three calendars are fixed and just as simple: thirteen months and a leap day every fourth year. Typed dates in them should be validated without ICU calendar work, with the same ISO dates, failure reasons and order of checks as today. Calendars outside these two families keep going through ICU.

The present code has two ways to judge a date. `gregorian_years_after_iso` looks the calendar's type up in `gregorian_calendars`, and a hit is settled with integer arithmetic. Everything else goes through `temporal_format::calendar_at`, which supplies a calendar, and then `calendar_date`, which sets the year, month and day leniently and reads the three fields back. The comment on the Gregorian table gives the reason for the split: ICU's calendar arithmetic costs a microsecond, most of a call.

Coptic and the two Ethiopic calendars take the slow way although nothing about them needs ICU. They share one structure: twelve months of 30 days, then a thirteenth of 5 days, or 6 in a leap year, and a leap year every fourth year without the Gregorian exception for centuries. They differ only in where year 1 falls. That is the same relation the Buddhist calendar has to the ISO year, which the table already expresses as an offset of 543.

So I extend the existing idea instead of inventing a new one. The table entry becomes a type with a year offset that does not name the ISO year, and a second table lists the Coptic family: Coptic at 0, Ethiopic at 276, and Amete Alem at 5776, which is 5500 more than Ethiopic. One lookup, `year_offset`, serves both tables. Both Ethiopic offsets are divisible by four, so once the offset is subtracted, the Coptic leap rule holds for all three calendars.

I do consider caching or reusing the ICU calendar between calls instead. The parser calendar is passed in as const and belongs to a set-up that is kept and shared, so a mutable copy would need its own ownership and threading rules. It would also still pay for ICU's field computation, which is the cost the comment complains about. Arithmetic removes the work outright and holds no state.

The Islamic and Persian calendars are the other obvious candidates, and I leave them alone. Some Islamic variants rest on tables or astronomical calculation, and reproducing ICU's exact answers there is a larger undertaking with a real risk of disagreeing by a day. The Coptic family has no such doubt, because one day count and one leap rule describe it completely. Anything missing from both tables still reaches `calendar_at` and `calendar_date`.

The conversion needs a day number. A Coptic year begins 365 days times the year, plus one day for each earlier leap year, after the start of year 0. With 1 January 1970 as day zero, that start is day -615923. Months add 30 days each and the day adds itself minus one. For 23 Koiak 1686, month 4, the terms are 615390, 421, 90 and 22, which add up to 615923, so the result is exactly 0. I pin this as a `static_assert`, with a second one that the leap year 1687 is 366 days long, because a wrong constant here would shift every date silently.

Negative years need care. Typed digits cannot be negative, but a year from 0001 of Amete Alem becomes -5775 once the offset is subtracted. C++'s `%` gives a negative remainder there, which would break both the leap test and the count of leap days. `floor_mod` gives the remainder from 0 to divisor - 1, and subtracting it before dividing by four gives a floored quotient. `expand_two_digit_year` already writes out the same expression for 100, so it can use the helper too and its value does not change.

Take an Ethiopic date typed as year 2016, month 1, day 1. Today it misses the Gregorian table, a calendar is obtained, `calendar_date` sets the fields and reads the same ones back, and the moment converts to 2023-09-12. With the arithmetic, 2016 minus 276 is Coptic 1740, whose first day is -615923 + 635100 + 435, or 19612 days after 1 January 1970. That is again 2023-09-12.

The thirteenth month shows the rejection side. Ethiopic 2015-13-06 is Coptic 1739, which leaves 3 when divided by 4, so the sixth day exists and the date is 2023-09-11 under both. Ethiopic 2016-13-06 does not exist. ICU rolls it into the next year, `same` is false and the answer is `invalid_date`. The arithmetic finds 5 days in that month and gives the same reason.

The order of failures has to stay as it is. The check of `year` against `min_calendar_year` and `max_calendar_year` stands before either lookup and keeps applying to the year as written. After it, a day that does not exist gives `invalid_date`, and only an existing day can give `date_out_of_range`. The Coptic branch keeps that order: Ethiopic 9999-01-01 is a real day in an ISO year above 9999, so it is still `date_out_of_range`, while 9999-14-01 is still `invalid_date`.

For the last step I keep `temporal_format::iso_date_time_at`, so that both ways of finding the day share one conversion to an ISO date. The day number times 86400000 is the moment of UTC midnight, which is what the cleared ICU calendar should yield too, since the parser's calendar is proleptic and in UTC. The conversion and the check for ISO years 1 to 9999 move into `iso_date_result`, which both the Coptic branch and the ICU path return. The Gregorian branch already has its ISO fields without any moment, so it keeps its own check.

This also makes `year_field` pointless. It exists because Buddhist and Amete Alem write a year that is not ICU's extended year. Buddhist dates already return from the Gregorian branch, and now Amete Alem dates return before `calendar_date` as well, so the table would list only calendars that cannot arrive there. `calendar_date` therefore uses `UCAL_EXTENDED_YEAR` directly, and its comment says why that is safe, so that anyone who takes a calendar out of the arithmetic tables knows what to restore.

Callers see no difference in signature or result. The parsing functions for dates and date-times pass the set-up's calendar and use the returned state, value and error, and the benchmark only asks whether there is a value. The one thing that disappears for these three calendars is the possibility of an ICU failure being reported as `invalid_date`, since no ICU calendar is computed any more.

A test should compare the arithmetic with ICU rather than with hand-written dates alone. For each of the three calendars it can walk a run of years that covers several leap cycles, try every month from 0 to 14 and days 0, 1, 5, 6, 7, 30 and 31, and compare against a calendar that ICU computes. On top of that I would fix the named cases: 2015-13-06 and 2016-13-06 in Ethiopic, the same days as 7515 and 7516 in Amete Alem, and one early and one late year that must give `date_out_of_range`.

@@ -1,6 +1,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <span>
 
 #include "icu_locale/icu_setup.h"
 #include "temporal_input/temporal_input.h"
@@ -11,35 +12,38 @@
 constexpr std::int32_t min_calendar_year = -9999;
 constexpr std::int32_t max_calendar_year = 9999;
 
-// Calendars whose own year (the one people write) is ICU's YEAR rather than its extended
-// year, which counts from another epoch: the Gregorian year for the Buddhist calendar, the
-// Amete Mihret year for Amete Alem.
-constexpr std::array<std::string_view, 2> year_field_calendars = {"buddhist", "ethiopic-amete-alem"};
+constexpr double milliseconds_per_day = 86'400'000.0;
 
-UCalendarDateFields year_field(const icu::Calendar& calendar) {
-  const std::string_view type = calendar.getType();
-  for (const std::string_view own : year_field_calendars) {
-    if (type == own) return UCAL_YEAR;
-  }
-  return UCAL_EXTENDED_YEAR;
+// The remainder from 0 to divisor - 1, for negative values too.
+constexpr std::int32_t floor_mod(std::int32_t value, std::int32_t divisor) {
+  return (value % divisor + divisor) % divisor;
 }
 
-// Gregorian-based calendars, with the distance of their year from the ISO year. Their dates are
-// checked by arithmetic: ICU's calendar arithmetic costs a microsecond, most of a call.
-struct GregorianOffset {
+// A calendar's type, with the distance of its year from the year its dates are checked in. The
+// calendars of the two tables are checked by arithmetic: ICU's calendar arithmetic costs a
+// microsecond, most of a call.
+struct YearOffset {
   std::string_view type;
-  std::int32_t years_after_iso;
+  std::int32_t years_ahead;
 };
-constexpr std::array<GregorianOffset, 3> gregorian_calendars = {{
+// Gregorian-based calendars, checked in the ISO year.
+constexpr std::array<YearOffset, 3> gregorian_calendars = {{
     {"gregorian", 0},
     {"iso8601", 0},
     {"buddhist", 543},
 }};
+// Calendars with the Coptic months and leap years, checked in the Coptic year.
+constexpr std::array<YearOffset, 3> coptic_calendars = {{
+    {"coptic", 0},
+    {"ethiopic", 276},
+    {"ethiopic-amete-alem", 5776},
+}};
 
-std::optional<std::int32_t> gregorian_years_after_iso(const icu::Calendar& calendar) {
+// The calendar's offset in one of the tables, or nothing when the table lacks it.
+std::optional<std::int32_t> year_offset(std::span<const YearOffset> calendars, const icu::Calendar& calendar) {
   const std::string_view type = calendar.getType();
-  for (const auto& [gregorian, offset] : gregorian_calendars) {
-    if (type == gregorian) return offset;
+  for (const auto& [listed, offset] : calendars) {
+    if (type == listed) return offset;
   }
   return std::nullopt;
 }
@@ -51,7 +55,29 @@
   return month == 2 && is_leap_year(year) ? 29 : days[static_cast<std::size_t>(month - 1)];
 }
 
+// Twelve months of 30 days, then one of 5, or of 6 in the year before one divisible by four.
+constexpr std::int32_t days_in_coptic_month(std::int32_t year, std::int32_t month) {
+  if (month <= 12) return 30;
+  return floor_mod(year, 4) == 3 ? 6 : 5;
+}
+
+// The days from 1 January 1970 (ISO) to a day of the Coptic calendar.
+constexpr std::int32_t coptic_days_since_1970(std::int32_t year, std::int32_t month, std::int32_t day) {
+  constexpr std::int32_t year_zero_start = -615923;
+  const std::int32_t leap_days = (year - floor_mod(year, 4)) / 4;
+  return year_zero_start + 365 * year + leap_days + 30 * (month - 1) + day - 1;
+}
+static_assert(coptic_days_since_1970(1686, 4, 23) == 0);
+static_assert(coptic_days_since_1970(1688, 1, 1) - coptic_days_since_1970(1687, 1, 1) == 366);
+
 DateParseResult failure(ParseState state, std::string_view reason) { return {state, std::nullopt, reason}; }
+
+// The ISO date of a moment in UTC, which must fall in the years 1 to 9999.
+DateParseResult iso_date_result(UDate moment) {
+  const temporal_format::IsoDateTime iso = temporal_format::iso_date_time_at(moment);
+  if (iso.year < 1 || iso.year > 9999) return failure(ParseState::invalid, "date_out_of_range");
+  return {ParseState::valid, DateValue{iso.year, iso.month, iso.day}, {}};
+}
 
 // A whole text of ASCII digits as a number, or nothing when it holds anything else or does
 // not fit.
@@ -67,22 +93,22 @@
 
 // A two-digit year is the year from `start` to start + 99 that ends in those digits.
 std::int32_t expand_two_digit_year(std::int32_t digits, std::int32_t start) {
-  const std::int32_t offset = ((digits - start % 100) % 100 + 100) % 100;
-  return start + offset;
+  return start + floor_mod(digits - start % 100, 100);
 }
 
 // The calendar's date of (year, month, day), or nothing when the calendar has no such day: ICU
-// builds it leniently and a field that reads back differently was rolled over.
+// builds it leniently and a field that reads back differently was rolled over. The year is ICU's
+// extended year: Buddhist and Amete Alem dates, whose written year is another, are checked by
+// arithmetic and do not come here.
 std::optional<UDate> calendar_date(icu::Calendar& calendar, std::int32_t year, std::int32_t month, std::int32_t day) {
-  const UCalendarDateFields year_kind = year_field(calendar);
   calendar.clear();
   calendar.setLenient(true);
-  calendar.set(year_kind, year);
+  calendar.set(UCAL_EXTENDED_YEAR, year);
   calendar.set(UCAL_MONTH, month - 1);
   calendar.set(UCAL_DATE, day);
   UErrorCode status = U_ZERO_ERROR;
   const UDate moment = calendar.getTime(status);
-  const bool same = calendar.get(year_kind, status) == year && calendar.get(UCAL_MONTH, status) == month - 1 &&
+  const bool same = calendar.get(UCAL_EXTENDED_YEAR, status) == year && calendar.get(UCAL_MONTH, status) == month - 1 &&
                     calendar.get(UCAL_DATE, status) == day;
   if (icu_locale::failed(status) || !same) return std::nullopt;
   return moment;
@@ -111,7 +137,7 @@
   if (!month || !day) return failure(ParseState::invalid, "date_field_out_of_range");
 
   if (year < min_calendar_year || year > max_calendar_year) return failure(ParseState::invalid, "invalid_date");
-  if (const auto offset = gregorian_years_after_iso(parser_calendar)) {
+  if (const auto offset = year_offset(gregorian_calendars, parser_calendar)) {
     const std::int32_t iso_year = year - *offset;
     if (*month < 1 || *month > 12 || *day < 1 || *day > days_in_month(iso_year, *month)) {
       return failure(ParseState::invalid, "invalid_date");
@@ -119,14 +145,19 @@
     if (iso_year < 1 || iso_year > 9999) return failure(ParseState::invalid, "date_out_of_range");
     return {ParseState::valid, DateValue{iso_year, *month, *day}, {}};
   }
+  if (const auto offset = year_offset(coptic_calendars, parser_calendar)) {
+    const std::int32_t coptic_year = year - *offset;
+    if (*month < 1 || *month > 13 || *day < 1 || *day > days_in_coptic_month(coptic_year, *month)) {
+      return failure(ParseState::invalid, "invalid_date");
+    }
+    return iso_date_result(coptic_days_since_1970(coptic_year, *month, *day) * milliseconds_per_day);
+  }
   auto calendar = temporal_format::calendar_at(parser_calendar, 0.0);
   if (!calendar) return failure(ParseState::invalid, "invalid_date");
   const auto moment = calendar_date(**calendar, year, *month, *day);
   if (!moment) return failure(ParseState::invalid, "invalid_date");
 
-  const temporal_format::IsoDateTime iso = temporal_format::iso_date_time_at(*moment);
-  if (iso.year < 1 || iso.year > 9999) return failure(ParseState::invalid, "date_out_of_range");
-  return {ParseState::valid, DateValue{iso.year, iso.month, iso.day}, {}};
+  return iso_date_result(*moment);
 }
 
 }  // namespace temporal_input
